When a chosen import file cannot be read, the user only gets "Il file scelto non si può leggere.", whatever the cause. The read can happen well after the choice, once the safe is open again, so the file may have been moved or its drive unplugged by then. After that sentence, the message should say in Italian what is wrong when the file is gone, its folder is unreachable, the path is a folder, or permission is missing. If none of these applies, the sentence stays alone. The failure type and the 5 MB refusal stay as they are.

`readFile` has two places where a read can fail for a reason other than size: `file.open` returns false, or `file.read` returns a negative count. Both throw a `FormatException` with the same fixed text, "Il file scelto non si può leggere." That sentence is true, but it does not tell the user what to do next. A deleted file, an unplugged drive and a missing permission all look the same, although each calls for a different action.

The gap matters more here than in an ordinary open dialog, because choosing and reading are separate steps. `fromPath` only captures the path in a lambda, and the file is opened when that lambda runs. `SafeImportSource` is meant to be read when the safe is open again, so that nothing of the file is held while the page is locked. In the meantime the user may have tidied the downloads folder or removed the stick that held the export.

I want to work out the cause after the failure, not test for it beforehand. A check before `open` could be outdated by the time the file is opened, and it would add a second way to refuse files that open correctly today. If I ask only once `open` or `read` has failed, the successful path stays as it is, and the answer only affects the wording. `QFile::error()` is the other obvious source, but as far as I know its open errors are too coarse to separate a missing file from a forbidden one. `QFileInfo` is already used in this file and answers those questions directly.

The order of the questions matters. Existence comes first, because a missing file is also reported as unreadable, and a permission hint would then be wrong. If the file is missing, I look at its folder: a removed drive or a lost network share usually takes the folder away too, and the useful advice then is to reconnect it. If the folder is still there, the file was probably moved or deleted. Only for something that exists do I ask whether it is a folder, and then whether it is readable. The folder lookup goes through `QFileInfo::dir()`, so `QDir` has to be included.

The current sentence stays at the start of every such message, and the reason follows it as a second sentence. Code that shows the message therefore needs no change, and the exception is still a `FormatException`. A caller that compares the whole text would see a difference in the four recognised cases, so any test that pins the exact sentence for a missing file still has to be checked. When no cause is recognised, the text is exactly the present one.

Take a path `/tmp/a/uno.csv` that is deleted after it was chosen, while `/tmp/a` remains. `file.size()` gives 0 for it, so the size check passes, `open` fails, and today the message is "Il file scelto non si può leggere." With the change it becomes "Il file scelto non si può leggere. Forse è stato spostato o eliminato: sceglilo di nuovo." If `/tmp/a` is gone as well, the second sentence is "La sua cartella non è più raggiungibile: ricollega il disco o la rete."

Some causes can only be guessed. If the folder exists but no longer lets the user look inside it, `exists()` is false and the message suggests that the file was moved, which is why that text begins with "Forse". On Windows `isReadable()` probably does not consult the full access rules by default, so a forbidden file there may get the plain sentence. The same holds for a file that another program keeps locked. In those last two cases the user sees what they see now.

The failure in the middle of a read should use the same helper. If a stick is pulled out between two chunks, `read` may return a negative count, and the file system can then show that the folder has disappeared. If the file is still in place and the device merely reported an error, the plain sentence is the honest answer. The exception still leaves through the same scope, so `chunkWipe` and the wiping allocator of `collected` do their work as before.

A test should pin the missing file in an existing folder, the missing folder, and a folder passed as the path, comparing the full message each time. The permission case needs a file with its read rights removed, and it has to be skipped when the tests run as an administrator, for whom the open succeeds. One more useful case restores a deleted file and reads the same source again, because each read opens the path anew and should then return the bytes.

@@ -6,6 +6,7 @@
 
 #include "wiping_allocator.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,13 +21,39 @@
     throw FormatException(QStringLiteral("File troppo grande: massimo 5 MB."));
 }
 
+// Why the file at `path` could not be read, as far as the file system tells after the failure:
+// a sentence to put after the general one, or nothing when no cause stands out.
+QString unreadableReason(const QString &path)
+{
+    const QFileInfo info(path);
+    // Asked first: a missing file also counts as unreadable.
+    if (!info.exists()) {
+        // A removed drive or a lost network share takes the folder away with the file.
+        if (!info.dir().exists())
+            return QStringLiteral(" La sua cartella non è più raggiungibile: ricollega il disco o la rete.");
+        return QStringLiteral(" Forse è stato spostato o eliminato: sceglilo di nuovo.");
+    }
+    if (info.isDir())
+        return QStringLiteral(" È una cartella: scegli un file.");
+    if (!info.isReadable())
+        return QStringLiteral(" Non hai il permesso di aprirlo.");
+    return QString();
+}
+
+// Called only once opening or reading has failed, so the cause changes the words and never
+// whether a file is accepted.
+[[noreturn]] void unreadable(const QString &path)
+{
+    throw FormatException(QStringLiteral("Il file scelto non si può leggere.") + unreadableReason(path));
+}
+
 QCoro::Task<morvane::safe::SecureBuffer> readFile(QString path)
 {
     QFile file(path);
     if (file.size() > SafeImportSource::kMaximumBytes)
         tooLarge();
     if (!file.open(QIODevice::ReadOnly))
-        throw FormatException(QStringLiteral("Il file scelto non si può leggere."));
+        unreadable(path);
     // Collected in memory that zeroes itself on every release: a growing buffer, a failure or
     // the end of this step leave no copy behind.
     std::vector<std::uint8_t, morvane::safe::WipingAllocator<std::uint8_t>> collected;
@@ -39,8 +66,9 @@
     } chunkWipe{chunk};
     for (;;) {
         const qint64 got = file.read(reinterpret_cast<char *>(chunk.data()), qint64(chunk.size()));
+        // The drive may have gone in the middle of the file.
         if (got < 0)
-            throw FormatException(QStringLiteral("Il file scelto non si può leggere."));
+            unreadable(path);
         if (got == 0)
             break;
         // A file that grew since its size was checked is refused all the same.
@@ -73,6 +101,8 @@
 SafeImportSource SafeImportSource::fromPath(const QString &path)
 {
     // The path is copied into each read's own frame, so the source may go before a read ends.
+    // Each read opens the file anew, maybe long after it was chosen: a file gone by then fails
+    // with the reason, and one that is back in its place is read as usual.
     return SafeImportSource(QFileInfo(path).fileName(), [path] { return readFile(path); });
 }
 
